The benchmark's handle figure covers only fetching the unit from a handle made beforehand. Code that navigates from a root to a property pays for making the handles too. Report that full cost against the direct lookup as well, so the handle's real price is known.

BM_HandleLookup repeats a single expression, status.GetUnit(), on a handle that already exists when the loop starts. The handle/direct ratio printed from it therefore says what a finished handle costs to resolve, and says nothing about what it costs to obtain. That is a fair question for code that keeps a handle. It is the wrong one for code that holds a root and asks for a nested property once. The yardstick, BM_DirectLookup, probably goes down by name from the root in each iteration, so the two sides do not do the same amount of work.

From the ConstUnit interface I know that Child returns a new handle on the same cell and factory and resolves nothing. Each step still copies a shared cell and produces a longer path, and GetUnit then resolves that path from the root. I want those steps inside the timed loop. I make the root handle once, before the loop, because the direct lookup also starts from a unit it already has. The loop then chains Child for BackupOptions, Settings and Status, and resolves the result.

I considered moving the handle construction into BM_HandleLookup instead. That would change the meaning of an existing figure and lose the cost of a kept handle, which is worth knowing separately. I also considered building the handle from the single path text in each iteration. Three property names match the three steps in the printed label more closely, and none of them begins with '.' or '^', so Child treats each one as a property name.

For the lookup of Status, the present output has one handle line, which divides BM_HandleLookup by BM_DirectLookup. With the change that line keeps its label and its pair, and a second line follows it, dividing BM_HandleNavigation by the same BM_DirectLookup. No unit test is needed for a timing. A run should confirm that both lines appear and that the name passed to PrintRatio matches the registered benchmark. I set no target for the new ratio, since nothing here justifies a number yet.

@@ -227,6 +227,20 @@
 }
 BENCHMARK(BM_HandleLookup);
 
+// The cost for code that keeps only the root handle: every iteration makes a handle for each of the
+// three steps and resolves the last one. The root handle is made once, as the direct lookup also
+// starts from a unit it already has.
+void BM_HandleNavigation(benchmark::State& state) {
+    const Fixture& f = Sample();
+    const Por::ConstUnit root(*f.Deep);
+    for (auto _ : state) {
+        const Por::ConstUnit status =
+            root.Child("BackupOptions").Child("Settings").Child("Status");
+        benchmark::DoNotOptimize(&status.GetUnit());
+    }
+}
+BENCHMARK(BM_HandleNavigation);
+
 void BM_ReadAscendingProperties(benchmark::State& state) {
     const Fixture& f = Sample();
     for (auto _ : state)
@@ -304,6 +318,8 @@
                         "BM_BagMergeWithoutRemovals");
     reporter.PrintRatio("handle lookup / direct lookup (3 steps)", "BM_HandleLookup",
                         "BM_DirectLookup");
+    reporter.PrintRatio("handle made per lookup / direct lookup", "BM_HandleNavigation",
+                        "BM_DirectLookup");
     reporter.PrintRatio("80,000 properties descending / ascending", "BM_ReadDescendingProperties",
                         "BM_ReadAscendingProperties");
     return 0;
